The focus window can be worked from the keyboard, but its tests barely check that. Nothing presses Up or Down on a settings stepper, or checks that a stepper is one Tab stop and keeps the keyboard after a click on its buttons. For the to-do list, Return on a selected row is checked, but Enter and F2, which should also open the row for editing, are not. Please cover these paths, including steps at and beyond the ends of a range and the saved settings, so that a regression for keyboard users is caught. Existing checks must stay.

The stepper is meant to be a single control for the keyboard. Up and Down step it, Tab stops at it once, and a click on it, its small buttons included, gives it the keyboard. The tests cover its arithmetic through the static `FocusStepper::stepped` with the range 1 to 120, which needs no widget at all. Nothing sends a key to a stepper, so a broken key handler would leave every test passing.

The to-do list has a similar gap. It promises that Return, Enter or F2 on the current row edits its title. The data of `drawnRowsAnswerTheirParts` has one keyboard row, "blank, then Return", and the body presses `Qt::Key_Return` only when `part` ends in "+return". If F2 or Enter stopped working, that table would not show it.

The cause on the list side is partly the shape of the data. The key is hidden in the suffix of a string that otherwise names a part of the drawn row. "blank+return" matches none of the named parts, so it falls through to the final `QPoint`, just left of the target button, and the suffix is tested again after the click. I could add "+enter" and "+f2", but each would need its own string test in the body.

I prefer a separate `key` column of type `int`, where 0 means that no key follows the click. The column makes `part` only the place clicked, and the body needs one condition, `if (key)`. The keyboard rows then differ only in the key they press. All six existing rows keep their click position and their expected result.

The Return row shows that the meaning is kept. At present `part` is "blank+return", the click lands left of the target button, `Qt::Key_Return` follows, and "b open" is expected. With the column, `part` is "blank" and `key` is `Qt::Key_Return`, so the same fallback position is clicked, the same key is sent, and "b open" is still expected. The new F2 row takes the same path with `Qt::Key_F2`.

For the stepper keys I want a data-driven test that goes through `FocusView` and not through a bare `FocusStepper`. A bare widget would show only that the control counts. Through the view, one key press has to reach the stepper, the model's config and the saved file, which is what a user depends on. It also avoids assuming whether the stepper updates its own value or waits for the view to set it.

The rows should cover more than a plain step. On the focus length, Up from 25 gives 26 and Down from 25 gives 24. Up at 120 stays at 120, and Down from a stored 500 gives 120, not 499, because a step from outside the range moves the value into it. Today none of these four key presses is made in any test, so each is a new check.

The lower end needs a different stepper. The call to `stepped` uses 1 as its minimum, but that is an argument of that test and does not prove what range the view gives its focus stepper. The sessions before a long break have a least value of 2, which the existing click check on that stepper probably relies on already. So I use index 3 for the lower end: Up from 0 gives 2, and Down at 2 stays at 2.

I deliberately leave out Up from 500. The arithmetic would give 120, but the up button is probably disabled for such a value, and the key handler may or may not follow the button's state. The documented behaviour does not settle that clearly enough to pin down in a test. Up at exactly 120 has no such doubt, because the value is 120 either way.

The saved file deserves a strict comparison. After the key press I put the expected result into the same `PomodoroConfig` that the test started from, and compare the whole config with the model's and with the one read back. That catches a key that steps the wrong setting as well as one that does not save. Every row ends with a config that differs from the defaults, so there is always something that must have been written.

The focus behaviour needs its own test, because it depends on an active window and not on values. I follow the pattern of showing the view, activating it and waiting. Before each of the two button clicks the focus goes to the new-task field, so the check cannot pass merely because the stepper had the focus already. After clicks on the up and then the down button the length is back at 25. An Up key sent to whatever widget has the focus must then give 26.

For the single Tab stop, I could look at the focus policies of the buttons. That would tie the test to one way of building the control, since a focus proxy could give the same behaviour with other policies. Instead I send Tab and require that the focus is on some widget that is neither the stepper nor one of its descendants. I don't name the next widget, because the order of the settings is not what this test is about. Backtab from there must return to the stepper.

The mouse clicks have to be real ones, sent with `QTest::mouseClick`. Calling `click()` on the button triggers its action without a mouse press, so it would not give the stepper the focus and the check would fail for the wrong reason. `QTRY_VERIFY` on the focus follows the way the text-field checks wait for it.

The only other thing to change is the opening comment, which sums up what the tests cover and should mention that the settings are stepped by the keys. No new header is needed, as the stepper, `QToolButton` and `QApplication` are already in use here. The tests should pass on the program as it stands if it keeps its documented behaviour. I still have to run them, mainly to confirm that focus moves as expected on the test platform.

@@ -1,7 +1,8 @@
 // The focus window over a model with fake services: the dial's texts and
 // colours, Start/Pause on the space bar (never inside a text field), the
-// settings shown as stored, the to-do list with hidden completed tasks,
-// dragging, deleting after the alert and editing titles in place.
+// settings shown as stored and stepped by the keys, the to-do list with
+// hidden completed tasks, dragging, deleting after the alert and editing
+// titles in place.
 #include "FocusFakes.h"
 #include "TestEnvironment.h"
 #include "planner/views/FocusRing.h"
@@ -207,6 +208,38 @@
         }
     }
 
+    // A stepper is one control for the keyboard: a click on either of its
+    // buttons gives it the keys, and a single Tab leaves it.
+    void stepperIsOneStopForTheKeyboard()
+    {
+        FocusModel m(f.services());
+        FocusView v(m);
+        v.show();
+        QApplication::setActiveWindow(&v);
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        FocusStepper* stepper = v.stepper(0);
+        for (QToolButton* button : {stepper->upButton(), stepper->downButton()}) {
+            // The focus starts elsewhere, so that the click has to move it.
+            v.newTaskField()->setFocus();
+            QTRY_VERIFY(v.newTaskField()->hasFocus());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY(stepper->hasFocus());
+        }
+        // One click up and one down.
+        QCOMPARE(m.config().focusMinutes, 25);
+        // The key typed next steps the value the pointer just did.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(m.config().focusMinutes, 26);
+
+        // Tab goes past the stepper's own buttons, and Backtab comes straight back.
+        QTest::keyClick(stepper, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next);
+        QVERIFY(next != stepper && !stepper->isAncestorOf(next));
+        QTest::keyClick(next, Qt::Key_Backtab);
+        QVERIFY(stepper->hasFocus());
+    }
+
     // Values from the file are shown as they stand, and showing them writes
     // nothing.
     void settingsShownAsStored()
@@ -279,6 +312,44 @@
         QFETCH(qint64, value);
         QFETCH(int, direction);
         QTEST(FocusStepper::stepped(value, direction, 1, 120), "result");
+    }
+
+    void stepperKeys_data()
+    {
+        // Stepper 0 is the focus length, at most 120; stepper 3 the sessions before a long break,
+        // at least 2.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("result");
+        QTest::newRow("Up inside") << 0 << qint64(25) << int(Qt::Key_Up) << qint64(26);
+        QTest::newRow("Down inside") << 0 << qint64(25) << int(Qt::Key_Down) << qint64(24);
+        QTest::newRow("Up at the top stays") << 0 << qint64(120) << int(Qt::Key_Up) << qint64(120);
+        QTest::newRow("Down from above the range") << 0 << qint64(500) << int(Qt::Key_Down) << qint64(120);
+        QTest::newRow("Up from below the range") << 3 << qint64(0) << int(Qt::Key_Up) << qint64(2);
+        QTest::newRow("Down at the bottom stays") << 3 << qint64(2) << int(Qt::Key_Down) << qint64(2);
+    }
+    // The Up and Down keys step a setting as its buttons do, and save it.
+    void stepperKeys()
+    {
+        QFETCH(int, index);
+        QFETCH(qint64, value);
+        QFETCH(int, key);
+        QFETCH(qint64, result);
+        FocusModel m(f.services());
+        PomodoroConfig c;
+        qint64& setting = index == 0 ? c.focusMinutes : c.cyclesBeforeLong;
+        setting = value;
+        m.setConfig(c);
+        FocusView v(m);
+        v.show();
+        QCOMPARE(v.stepper(index)->value(), value);
+        QTest::keyClick(v.stepper(index), Qt::Key(key));
+        QCOMPARE(v.stepper(index)->value(), result);
+        // The stepped setting has the new value and the others keep theirs.
+        setting = result;
+        QVERIFY(m.config() == c);
+        QVERIFY(readFocusFile()->config == c);
     }
 
     void addingClearsTheField_data()
@@ -511,19 +582,24 @@
     void drawnRowsAnswerTheirParts_data()
     {
         QTest::addColumn<QString>("part");
+        // The key pressed on the list after the click; 0 for none.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expect");
-        QTest::newRow("done") << QStringLiteral("done") << QStringLiteral("b done");
-        QTest::newRow("target") << QStringLiteral("target") << QStringLiteral("b current");
-        QTest::newRow("trash") << QStringLiteral("trash") << QStringLiteral("asked: Delete “b”?");
-        QTest::newRow("title") << QStringLiteral("title") << QStringLiteral("b open");
+        QTest::newRow("done") << QStringLiteral("done") << 0 << QStringLiteral("b done");
+        QTest::newRow("target") << QStringLiteral("target") << 0 << QStringLiteral("b current");
+        QTest::newRow("trash") << QStringLiteral("trash") << 0 << QStringLiteral("asked: Delete “b”?");
+        QTest::newRow("title") << QStringLiteral("title") << 0 << QStringLiteral("b open");
         // A spot just left of the target button, on the row's background, only selects the row.
-        QTest::newRow("blank") << QStringLiteral("blank") << QStringLiteral("b selected");
-        // Return on a selected row opens it for editing.
-        QTest::newRow("blank, then Return") << QStringLiteral("blank+return") << QStringLiteral("b open");
+        QTest::newRow("blank") << QStringLiteral("blank") << 0 << QStringLiteral("b selected");
+        // Return, Enter or F2 on a selected row opens it for editing.
+        QTest::newRow("blank, then Return") << QStringLiteral("blank") << int(Qt::Key_Return) << QStringLiteral("b open");
+        QTest::newRow("blank, then Enter") << QStringLiteral("blank") << int(Qt::Key_Enter) << QStringLiteral("b open");
+        QTest::newRow("blank, then F2") << QStringLiteral("blank") << int(Qt::Key_F2) << QStringLiteral("b open");
     }
     void drawnRowsAnswerTheirParts()
     {
         QFETCH(QString, part);
+        QFETCH(int, key);
         QFETCH(QString, expect);
         FocusModel m(f.services());
         // Tasks a, b and c, then d.
@@ -550,8 +626,8 @@
                         : part == QLatin1String("title")    ? l.title.center()
                                                             : QPoint(l.target.left() - 3, rect.center().y());
         QTest::mouseClick(v.list()->viewport(), Qt::LeftButton, {}, at);
-        if (part.endsWith(QLatin1String("+return")))
-            QTest::keyClick(v.list(), Qt::Key_Return);
+        if (key)
+            QTest::keyClick(v.list(), Qt::Key(key));
         // Puts the previous handler back before checking.
         setAlertHandler(before);
         // The first matching case wins, so a click that did several things reports only the first.
